When a set-up step of the lobby video tests fails, the run is hard to diagnose. The helpers that store the experience, open the lobby and download the files use fatal assertions, but the test carries on after them and may dereference a null pointer. Several messages also say too little: a combined check does not tell which part of the lobby is missing, and a download that times out gives no state. A failed set-up helper should end its test, and its message should say what was missing or how far the download got. Passing runs must behave as before.

The three set-up helpers, PutVideoExperience, OpenLobby and BindAndDownload, report problems with ASSERT_TRUE and its relatives. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test calls the helpers as plain statements, so the failure is recorded and the next statement still runs.

That matters because each step depends on the one before. If OpenLobby finds no VREMaster, vm stays null and the helper returns. Later, BindAndDownload reads vm->vres inside its first RunUntil predicate, which dereferences that null pointer. The process can then crash, which hides the one useful failure and takes the remaining tests of the binary with it.

The same happens after the download step. The line that follows BindAndDownload is vm->vres->at(0)->GetCurFPR(). If the list never arrives, vm->vres is either null, which is undefined behaviour, or an empty vector, where at(0) throws std::out_of_range. Neither outcome mentions that the real problem was a wait that ran out.

The second weakness is the content of the messages. ASSERT_TRUE(sm && vm && video) prints only that the conjunction was false, so I would have to attach a debugger to learn which of the three pointers is null. The check of video->vp and video->audSource and the check of the three cameras have the same problem. The two waits in BindAndDownload print the text of their lambdas and nothing about the state at the moment they gave up.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It fits because the helpers already return void and already use fatal assertions, so their bodies keep their shape. Making them return bool would mean rewriting every assertion in them as a condition with a return value, and throwing from them would mix two failure styles in one fixture. The macro reacts only to fatal failures raised inside the wrapped statement, so a helper that succeeds leaves the test exactly where it is today.

In OpenLobby I split the conjunctions into one assertion per pointer, in the same order, each with its own message. The order matters for video: it has to be checked before video->vp is read, as the present code also ensures. For the cameras I collect the names of the ones found during the existing loop. A missing UICamera can come from a renamed object as easily as from an absent one, and the names tell the two apart.

As an example, suppose the scene holds two cameras named A and B, marked as the left and the right eye, and none named UICamera. Today the output says that leftEye && rightEye && uiCamera is false. With the new assertions, the first two checks pass and the third reports "no camera is named UICamera; found: A B". If no camera exists at all, the left eye check fails first and the list after "found:" is empty, which is still readable.

PutVideoExperience opens the template demo-studio.json and hands the stream straight to Json::parse. If the file is absent, the parser most likely complains about empty input and does not name the path. Checking is_open first and printing the path puts the blame on the missing file. I leave malformed JSON to the parser's own exception, since that one describes the position of the fault and already ends the test.

The later steps of that helper append only the error string. An ffmpeg error and a package error can both be short, so I put the step and the path in front: the clip's path, the package's path, and the slug demo-video for the call to PutExperience. The package path is now needed twice, so it becomes a local variable; the value passed to MakeZip is unchanged.

For the two waits I add a small const method of the fixture, DownloadState, which describes the catalogue and the requests. It gives the size of the list and whether each entry is loaded, whether a download is under way, the queue's index and slug, and the files the service was asked for. FileRequests in the base fixture already yields those paths without their leading "/files/" part, so I reuse it. The method handles a null vm->vres, because the first wait can run out in exactly that state, and it says "none" when no file was requested. It runs only when an assertion fails, because the streamed message is evaluated only then.

Take a download that stalls with one entry in the list, a queue index of 0, the slug demo-video and one request for demo-video/video-room-1.vab. Today the failure shows only the lambda, and the test goes on. With the new message it reads "1 in the list, not loaded; downloading; queue index 0, slug "demo-video"; files requested: demo-video/video-room-1.vab". That tells me the package was asked for and its transfer or unpacking is the place to look. If the list ended with "none", I would look at the queue instead. The 30 and 60 second limits stay as they are.

The interface sound test also starts with OpenLobby, so it gets the same guard, and the check of AudioMaster::getInstance gains a message because it is part of that test's set-up. No new test case is needed, since only failing paths change and they cannot be provoked here without breaking the scene or the service on purpose. What has to hold is that the existing conditions are still all checked: each conjunction becomes its separate operands, and no limit or expected value moves.

@@ -82,16 +82,24 @@
         sm = engine.FindObjectOfType<viewer::VR_SceneMaster>();
         vm = engine.FindObjectOfType<viewer::VREMaster>();
         video = engine.FindObjectOfType<viewer::Video3dManager>();
-        ASSERT_TRUE(sm && vm && video);
-        ASSERT_TRUE(video->vp && video->audSource);
+        ASSERT_TRUE(sm) << "the lobby has no active VR_SceneMaster";
+        ASSERT_TRUE(vm) << "the lobby has no active VREMaster";
+        ASSERT_TRUE(video) << "the lobby has no active Video3dManager";
+        ASSERT_TRUE(video->vp) << "the Video3dManager has no video player";
+        ASSERT_TRUE(video->audSource) << "the Video3dManager has no audio source";
         // Every run shows the same pictures.
         video->vp->SetWaitForFrames(true);
+        // The names found go into the messages: they tell a renamed camera from an absent one.
+        std::string cameras;
         for (engine::Camera* camera : engine.FindObjectsOfType<engine::Camera>()) {
+            cameras += " " + camera->gameObject().name();
             if (camera->stereoEye == engine::CameraEye::Left) leftEye = camera;
             if (camera->stereoEye == engine::CameraEye::Right) rightEye = camera;
             if (camera->gameObject().name() == "UICamera") uiCamera = camera;
         }
-        ASSERT_TRUE(leftEye && rightEye && uiCamera);
+        ASSERT_TRUE(leftEye) << "no camera is marked as the left eye; found:" << cameras;
+        ASSERT_TRUE(rightEye) << "no camera is marked as the right eye; found:" << cameras;
+        ASSERT_TRUE(uiCamera) << "no camera is named UICamera; found:" << cameras;
     }
 
     // An experience of one render whose bundle is a stacked stereo clip in a
@@ -99,7 +107,9 @@
     void PutVideoExperience(const std::string& playbackMode) {
         // The studio experience that the service generated on start serves as the template, so
         // only the fields that differ are written here, and the service must already be running.
-        std::ifstream in(service->dataDir() / "vres" / "demo-studio.json");
+        const std::string source = (service->dataDir() / "vres" / "demo-studio.json").string();
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "the service's template experience cannot be opened: " << source;
         Json doc = Json::parse(in);
         doc["slug"] = "demo-video";
         doc["name"] = "Video Room";
@@ -119,13 +129,14 @@
         spec.seconds = 3.0;
         std::string error;
         const std::string clip = tmp.file("video-room-1.mp4");
-        ASSERT_TRUE(MediaTestFiles::MakeVideo(clip, spec, error)) << error;
+        ASSERT_TRUE(MediaTestFiles::MakeVideo(clip, spec, error)) << "making the clip " << clip << ": " << error;
         const auto folder = service->dataDir() / "files" / "demo-video";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(MediaTestFiles::MakeZip((folder / "video-room-1.vab").string(),
+        const std::string package = (folder / "video-room-1.vab").string();
+        ASSERT_TRUE(MediaTestFiles::MakeZip(package,
                                             {{.name = "Assets/Renders/video-room-1.mp4", .file = clip, .text = {}, .compress = false}}, error))
-            << error;
-        ASSERT_TRUE(service->PutExperience(doc, error)) << error;
+            << "making the package " << package << ": " << error;
+        ASSERT_TRUE(service->PutExperience(doc, error)) << "storing the experience demo-video: " << error;
     }
 
     // The device registers, is given the experience and bound; its files download.
@@ -138,8 +149,32 @@
         std::string error;
         ASSERT_TRUE(service->SetDeviceVres(code, {"demo-video"}, error)) << error;
         ASSERT_TRUE(service->BindDevice(code, "owner@example.com", "Olive Owner"));
-        ASSERT_TRUE(RunUntil([&] { return vm->vres && vm->vres->size() == 1; }, 30.0));
-        ASSERT_TRUE(RunUntil([&] { return !vm->IsDownloading() && vm->vres->at(0)->isLoaded; }, 60.0));
+        ASSERT_TRUE(RunUntil([&] { return vm->vres && vm->vres->size() == 1; }, 30.0))
+            << "the device's list did not arrive within 30 seconds of game time: " << DownloadState();
+        ASSERT_TRUE(RunUntil([&] { return !vm->IsDownloading() && vm->vres->at(0)->isLoaded; }, 60.0))
+            << "the experience did not download within 60 seconds of game time: " << DownloadState();
+    }
+
+    // How far the downloads got, for the message of a wait that ran out: the catalogue's list and
+    // queue, and the files that the service was asked for. The list may not exist yet.
+    std::string DownloadState() const {
+        std::string state;
+        if (vm->vres) {
+            state = std::to_string(vm->vres->size()) + " in the list";
+            for (const auto& vre : *vm->vres) {
+                state += vre && vre->isLoaded ? ", loaded" : ", not loaded";
+            }
+        } else {
+            state = "no list";
+        }
+        state += vm->IsDownloading() ? "; downloading" : "; not downloading";
+        state += "; queue index " + std::to_string(vm->DownloadQueueIdx());
+        state += ", slug \"" + vm->DownloadQueueSlug() + "\"";
+        state += "; files requested:";
+        const std::vector<std::string> files = FileRequests();
+        if (files.empty()) state += " none";
+        for (const std::string& file : files) state += " " + file;
+        return state;
     }
 
     // Through the real renderer: turned towards the eye marker of the test
@@ -226,8 +261,10 @@
     // before a clip is encoded or downloaded.
     auto renderer = render::GlRenderer::CreateHeadless({{64, 64}, {128, 64}, 16, 16}, error);
     if (!renderer) GTEST_SKIP() << "no headless GL here: " << error;
-    PutVideoExperience("loop");
-    OpenLobby();
+    // A fatal assertion inside a helper only leaves the helper, so each set-up step is checked here
+    // before the next one uses what it prepared.
+    ASSERT_NO_FATAL_FAILURE(PutVideoExperience("loop"));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
 
     // The scene's player: found by the catalogue, idle, its sphere where both
     // eyes see it during a video and no other camera reaches.
@@ -249,7 +286,7 @@
     ASSERT_TRUE(video->imgInnerIcon && video->sprPlay && video->sprPause);
     EXPECT_EQ(video->imgInnerIcon->sprite, video->sprPlay);
 
-    BindAndDownload();
+    ASSERT_NO_FATAL_FAILURE(BindAndDownload());
     const auto fpr = vm->vres->at(0)->GetCurFPR();
     ASSERT_TRUE(fpr);
     EXPECT_EQ(fpr->bundleType, content::FPRV2::BUNDLE_TYPE::VID_3DV);
@@ -362,9 +399,9 @@
 }
 
 TEST_F(LobbyVideoTest, TheInterfaceSoundsHaveShortClipsAndPlayOnRequest) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     viewer::AudioMaster* master = viewer::AudioMaster::getInstance();
-    ASSERT_TRUE(master);
+    ASSERT_TRUE(master) << "the lobby has no AudioMaster";
     // Pointers to members let one loop put each sound through the same checks: its source handle
     // and the method that plays it.
     struct Case {
